The scaled-table benchmark can report its goals as met although the table was not repainted after some of the resizes. Such a resize counts as a timing of about ten seconds, and the median hides a few of them. When one happens in an untimed resize, nothing mentions it, and the next timing may belong to the wrong paint. A resize that the table does not answer with a paint within that wait should end the run as a failure, with a message saying where it happened. The output and verdict of a run in which every resize is painted should stay as they are.

The weakness starts in ridimensiona. It reads the paint count, resizes the window, waits through misure::Aspetta until the count differs, and returns the elapsed milliseconds. The wait has a limit, and the comment in the function says what happens there: the result of Aspetta is not looked at, so a table that never repaints comes out as about 10,000 ms. A failure therefore leaves the function as an ordinary double.

The callers then treat that number as a timing. The zoom loop and the drag loop push it into their vectors, and main judges each vector only by its median against ridisegnoMassimoMs, which is 30. A median ignores a minority of bad values, which is right for a noisy machine and wrong for a window that did not paint.

Take a zoom series with eleven timings of 20 ms and nine resizes that are never painted. The present lines sort twenty values, and misure::Mediana takes the element at index 10, which is the eleventh smallest, so the median is 20.0 ms and the verdict is "met". The only trace is a maximum of about 10,000 ms, which does not affect the exit status. With a tenth failure, index 10 falls on one of the long waits, and the goal is suddenly missed with a median of about ten seconds, which is no repaint time either.

The untimed resizes are worse, because their result is dropped. Each zoom step goes to dueEMezzo first and discards what ridimensiona returns. If that paint does not arrive within the wait, the following resize to tre is timed while an older paint may still be pending. The first change of the paint count ends that timing, whichever resize caused it, so a late paint could even produce a flatteringly short number.

So I want ridimensiona to say plainly that there was no paint. Returning std::optional<double> does this: a value is a real timing, and an empty result is a resize without a paint in time. A negative number or an infinity would also carry the information, but either could still be pushed into a vector and sorted. With the optional, the caller has to unwrap the value before it can store it.

Aspetta already returns whether its condition holds, so no second check of the paint count is needed. I also pass the limit explicitly through a constant of this file, attesaMassimaMs, set to 10'000, the same value as the default of Aspetta. The length of the wait does not change, and the failure messages can name the limit without repeating a number that lives in another header.

The next question is what to do after a missed paint. Counting the misses and carrying on is the obvious alternative, but a paint that arrives late would be credited to the next resize, so everything measured afterwards would be doubtful. It would also be slow. With a window that never paints, the present main waits once for the unrecorded resize, forty times in the zoom loop and twenty times in the drag loop, which is 61 waits of ten seconds, or about ten minutes. Stopping at the first miss costs a single wait.

Both loops need the same stopping rule, so I put it in one place. misuraSerie runs a step up to passi times, keeps the timings in a Serie and leaves the loop at the first empty result. Serie::completa compares the number of timings with passi, so no separate flag can disagree with the vector. The step is a callable because the two series differ only there: the zoom step does an untimed resize before the timed one, and the drag step does a single resize whose size depends on whether the step is even or odd.

The zoom callable must not start its timed resize when the untimed one failed. A conditional expression covers this: if the resize to dueEMezzo gives no value, the step gives std::nullopt and tre is never requested. Both halves of a step then lead to the same outcome, and the message counts the step from 1. In a series where the third step fails, two timings are stored, and the line says step 3 of 20.

Reporting moves into riferisci, which receives the description of the resize and its Serie. For a complete series it prints the same sentence as today, with the median, the goal, the verdict and the maximum, and returns whether the median is at most ridisegnoMassimoMs. For an incomplete one it prints a FAILED line and returns false before it computes any median. This order matters, because a series that stops at its first step is empty, and taking the middle element or the maximum of an empty vector would be invalid. The description arrives as a %s argument, so its percent signs are written singly there.

main then reports each series as soon as it is taken and returns 1 if the series is incomplete. The drag series must not run after a broken zoom series, since the window may be at either size and a paint may still be pending. The memory line is left out of a broken run for a similar reason: its text speaks of the full table at 300 %, and such a run may never have painted that.

To keep the order of the output, the line with the move, the faces and the table size has to be printed before the first series. Its content should not change, because the window has just been resized to tre at that point, and the drag series also ends on tre: its last step is number 19, which is odd and subtracts nothing. The unrecorded resize gets its own check before that line, because a failure there means that the scaled table never appeared at all.

For a good run the figures are judged exactly as before. Twenty timings of 20 ms give a median of 20.0 ms, a maximum of 20.0 ms and "met" under both the present and the new lines. A median of exactly 30 still passes, since the comparison stays at most. The final verdict combines the two booleans with the same memory comparison. Memory is now read after three lines have been printed, which should not move a peak measured in megabytes.

The behaviour worth pinning down is a window whose paint count stops changing partway. A check should see exit status 1, the step number, and no median for that series, both when the stall falls on the timed resize and when it falls on the untimed one. One boundary is harmless: Aspetta tests its condition once more when the time is up, so a paint handled just past the limit still counts and gives a timing slightly above ten seconds. That is a real paint, and the median and maximum treat it as one.

@@ -2,6 +2,9 @@
 // 300 %, each from the resize to the table painted again, with the fullest
 // table of the match on it; then the process's peak memory.
 // Usage: zarvo-bench-scala MATCH.zrv
+// Exit status: 0 when every goal is met; 1 when one is missed, when the match
+// does not open or when a resize is not painted in time, which ends the run;
+// 2 for a wrong command line.
 
 #include "MisureFinestre.h"
 #include "engine/AmbienteSenzaFinestre.h"
@@ -15,6 +18,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -30,6 +34,8 @@
 constexpr double memoriaMassimaMb = 150;
 // Mediana sorts and takes the element at size/2; for 20 timings that is the 11th smallest.
 constexpr int passi = 20;
+// How long a resize may wait for its paint before the table counts as not painted at all.
+constexpr int attesaMassimaMs = 10'000;
 // The strip is added before show and before misuraPerScala is asked, so the scaled sizes are taken
 // with it already in the window.
 constexpr int altezzaStriscia = 34;
@@ -63,17 +69,57 @@
     return migliore;
 }
 
-// From the resize to the table painted at the new size.
-double ridimensiona(FinestraTavolo& finestra, QSize misura)
+// From the resize to the table painted at the new size, in ms; nothing when no paint comes within
+// attesaMassimaMs.
+std::optional<double> ridimensiona(FinestraTavolo& finestra, QSize misura)
 {
     QElapsedTimer orologio;
     orologio.start();
-    // The paint count before the resize. Aspetta stops at its default 10 s, and its result is not
-    // looked at, so a table that never repaints comes out as about 10,000 ms.
+    // The paint count before the resize.
     const int prima = finestra.disegni().volte;
     finestra.resize(misura);
-    misure::Aspetta([&] { return finestra.disegni().volte != prima; });
+    if (!misure::Aspetta([&] { return finestra.disegni().volte != prima; }, attesaMassimaMs))
+        return std::nullopt;
     return static_cast<double>(orologio.nsecsElapsed()) / 1e6;
+}
+
+// The timings of one kind of resize, in the order they were taken.
+struct Serie
+{
+    std::vector<double> tempi;
+
+    // False when a resize was not painted: the series ends there.
+    bool completa() const { return static_cast<int>(tempi.size()) == passi; }
+};
+
+// Runs the step passi times and keeps its timings. It stops at the first step without one, as a
+// late paint would be taken for the answer to the next resize.
+template<typename Passo> Serie misuraSerie(Passo esegui)
+{
+    Serie serie;
+    for (int passo = 0; passo < passi; ++passo) {
+        const std::optional<double> tempo = esegui(passo);
+        if (!tempo)
+            break;
+        serie.tempi.push_back(*tempo);
+    }
+    return serie;
+}
+
+// Prints the line of a series; whether it is complete and its median meets the goal.
+bool riferisci(const char* nome, const Serie& serie)
+{
+    if (!serie.completa()) {
+        std::printf("FAILED: %s: the table is not painted within %d ms at step %zu of %d\n", nome,
+            attesaMassimaMs, serie.tempi.size() + 1, passi);
+        return false;
+    }
+    const double mediana = misure::Mediana(serie.tempi);
+    const bool raggiunto = mediana <= ridisegnoMassimoMs;
+    std::printf("%s to the table painted: median %.1f ms (goal: at most %.0f ms, %s), max %.1f ms\n", nome,
+        mediana, ridisegnoMassimoMs, misure::Esito(raggiunto),
+        *std::max_element(serie.tempi.begin(), serie.tempi.end()));
+    return raggiunto;
 }
 
 double memoriaMb()
@@ -114,39 +160,34 @@
     const QSize dueEMezzo = finestra.misuraPerScala(2.5);
     // Not recorded: this resize brings the window from the size it was shown at, so every timed
     // zoom step starts from 250 %.
-    ridimensiona(finestra, tre);
+    if (!ridimensiona(finestra, tre)) {
+        std::printf("FAILED: the table is not painted at 300 %% within %d ms\n", attesaMassimaMs);
+        return 1;
+    }
+    std::printf("move %d, %d faces shown, table %dx%d at 300 %%\n", mossa, facceVisibili(sessione.modello()),
+        finestra.areaTavolo().width(), finestra.areaTavolo().height());
 
-    std::vector<double> zoom;
-    std::vector<double> trascinamento;
     // Each step goes to 250 % untimed, then times only the step back to 300 %.
-    for (int passo = 0; passo < passi; ++passo) {
-        ridimensiona(finestra, dueEMezzo);
-        zoom.push_back(ridimensiona(finestra, tre));
-    }
+    const Serie zoom = misuraSerie([&](int) {
+        return ridimensiona(finestra, dueEMezzo) ? ridimensiona(finestra, tre) : std::nullopt;
+    });
+    const bool zoomRaggiunto = riferisci("zoom step 250 % -> 300 %", zoom);
+    if (!zoom.completa())
+        return 1;
     // Even steps shrink the window by 9×7 pixels and odd steps restore 300 %, like a small drag of
     // its edge.
-    for (int passo = 0; passo < passi; ++passo)
-        trascinamento.push_back(ridimensiona(finestra, tre - QSize(passo % 2 ? 0 : 9, passo % 2 ? 0 : 7)));
+    const Serie trascinamento = misuraSerie([&](int passo) {
+        return ridimensiona(finestra, tre - QSize(passo % 2 ? 0 : 9, passo % 2 ? 0 : 7));
+    });
+    const bool trascinamentoRaggiunto = riferisci("resize at about 300 %", trascinamento);
+    if (!trascinamento.completa())
+        return 1;
 
-    const double mediaZoom = misure::Mediana(zoom);
-    const double mediaTrascinamento = misure::Mediana(trascinamento);
     const double memoria = memoriaMb();
-    std::printf("move %d, %d faces shown, table %dx%d at 300 %%\n", mossa, facceVisibili(sessione.modello()),
-        finestra.areaTavolo().width(), finestra.areaTavolo().height());
-    std::printf(
-        "zoom step 250 %% -> 300 %% to the table painted: median %.1f ms (goal: at most %.0f ms, %s), "
-        "max %.1f ms\n",
-        mediaZoom, ridisegnoMassimoMs, misure::Esito(mediaZoom <= ridisegnoMassimoMs),
-        *std::max_element(zoom.begin(), zoom.end()));
-    std::printf("resize at about 300 %% to the table painted: median %.1f ms (goal: at most %.0f ms, %s), "
-                "max %.1f ms\n",
-        mediaTrascinamento, ridisegnoMassimoMs, misure::Esito(mediaTrascinamento <= ridisegnoMassimoMs),
-        *std::max_element(trascinamento.begin(), trascinamento.end()));
     std::printf("peak memory with the full table at 300 %%: %.0f MB (goal: at most %.0f MB, %s)\n", memoria,
         memoriaMassimaMb, misure::Esito(memoria <= memoriaMassimaMb));
     // Exit status 1 when any of the three goals is missed.
-    const bool raggiunti = mediaZoom <= ridisegnoMassimoMs && mediaTrascinamento <= ridisegnoMassimoMs
-        && memoria <= memoriaMassimaMb;
+    const bool raggiunti = zoomRaggiunto && trascinamentoRaggiunto && memoria <= memoriaMassimaMb;
     if (!raggiunti)
         std::printf("FAILED: the scaled table misses a goal\n");
     return raggiunti ? 0 : 1;
